The import of older layout files handles versions 002, 003 and 004, but what sets them apart is decided in many separate places: the accepted version texts, the length of the general block, the record size, the TabStop, the question to the user, the sum heights and the dropping of repeated objects. Anyone checking or correcting a version's rules has to piece them together from scattered comparisons. Rework the import so that each readable version's differences are stated together in one place. Layouts, questions, messages and their order must stay as they are for every file.

FrmImportieren takes the three version characters as a string and then keeps comparing that string. It first compares it with "002", "003" and "004" to decide whether the file is readable at all. It compares it with "002" before the question and again after the general block is read. It then derives the flag alt from a comparison with "004", and alt in turn picks the record size, the TabStop handling, the notice, the dropping of repeated objects and the final version text.

None of these comparisons is wrong today. The trouble is that no single line tells what a version 003 file is. To learn that it has 27 slots, records of 684 bytes, no TabStop and no question, I have to follow slotAnzahl, alt and groesse through the function and work out which branches are skipped. A correction to one version can easily miss one of those places, and the compiler would not notice.

The flag alt also merges separate facts. That a record has no TabStop is a property of the byte layout, whereas dropping repeated objects and showing "Formularversion wird angepasst!" are steps of the conversion. Today both follow from version != "004", so the link between the record size and the TabStop is only implied by the ternary and by the argument !alt.

I therefore describe each readable version with one row of a small constant table. A row holds the version text, the number of slots in the general block, the record size, whether a record carries a TabStop, whether the sum heights are missing, and whether the layout has to be adapted. The start of the records follows from the slot count, so it is a member function of the row and not another number that could disagree with it.

The import looks the row up once, right after the version characters are read. If there is no row, the version is not readable, and the existing message with the version text appears. The list of accepted versions and the list of described versions thus become the same list, so a version cannot be accepted without its slot count and record size standing beside it.

I considered a class per version with virtual steps, but the three versions share almost the whole procedure and differ only in two sizes and three yes-or-no answers. Three classes would spread those few facts out again. A switch in each step would keep the present problem in a different notation. Plain data fits better, and the file already reads the general block through kAllgemeinSlotTabelle, so a table is a familiar form here.

One column needs a justification, because it drives three things. In version 002 the general block stops after 24 slots, so the heights for Nettosumme, MWSt and Bruttosumme are absent. That gap is why values are filled in and why the result counts as changed, and the question is asked under the same version 002 condition. I keep one flag for the missing heights and let it control the question, the filling in and Geaendert, since two flags with equal values in every row would suggest a distinction that does not exist.

Filling in the three heights moves into AllgemeinLesen, because it completes the block which that function reads. HoeheNettosumme still takes HoeheSummenblock, and the other two still become 100. This has to happen after the slot loop, since HoeheSummenblock must already hold the value from the file. The comment above the function says that members whose slots are not read keep their values, so it needs the exception for these three heights.

Take a version 003 file of 1580 bytes. Under the present lines slotAnzahl is 27, so recordsAb is 4 + 27 * 4 = 112, alt is true and groesse is 684. Records are read at 112 and 796, and at 1480 only 100 bytes remain, so the loop ends. With the table, the row for "003" gives 27 slots, hence 112 again, and 684 as the record size. The same two records are read, with the notice shown before them and TabStop passed as absent.

Now take a version 002 file whose HoeheSummenblock is 250, with the user answering Yes. Today slotAnzahl becomes 24, the records begin at 4 + 24 * 4 = 100, HoeheNettosumme becomes 250, HoeheMWSt and HoeheBruttosumme become 100, and Geaendert is true. The new row gives the same 24 slots and the same start at 100, and the three heights get the same values. If the objects are accepted, the layout ends as version "004" in both cases.

The order of the dialogs must not shift. The question for version 002 comes before the check that the file reaches its records, and the adaptation notice comes after that check but before any record is read. I keep exactly that order, so a version 002 file that is too short still leads to the question first. Answering No still returns the status Leer with the name, version "002" and default values, because name and version are set before the question.

The unsigned subtraction in the record loop still depends on the preceding size check. Both now use the start computed by the same row, so they cannot drift apart, and the comment explaining the protection remains true. The final assignment of the version no longer needs a condition: a version 004 layout already carries that text, and the other two are raised to it.

For callers nothing changes. The layout editor goes through FrmDateiImportieren with its own dialogs, and the tests call FrmImportieren with bytes, a name and dialogs; both signatures stay as they are. The new struct, the table and the lookup live in the unnamed namespace, so no header has to follow. The only new include is the one for std::array.

Tests should pin down each version by its observable results. For 002 these are the question, the three heights, Geaendert and the empty layout after No. For 003 they are the notice, a repeated object dropped and TabStop 0. For 004 they are no notice, repeated objects kept and the TabStop read. A version such as "005" should still give "Formularversion: 005 kann nicht konvertiert werden." Existing tests probably cover much of this already, and they must pass without adjustment.

@@ -7,6 +7,7 @@
  */
 #include "app/print/frm_import.h"
 
+#include <array>
 #include <set>
 
 #include "app/print/frm_format.h"
@@ -23,6 +24,44 @@
 
 // A length byte beyond its field: the file is damaged.
 struct Beschaedigt {};
+
+// The version that a layout carries once its import is complete.
+constexpr std::string_view kAktuelleVersion = "004";
+
+// One version that the import can read. What depends on the version stands in its row, so the
+// steps of the import compare no version texts.
+struct FrmVersion {
+    std::string_view Kennung;
+    // How many slots of the general block the file holds.
+    size_t Slots;
+    size_t RecordGroesse;
+    // Whether a record ends with a TabStop.
+    bool MitTabStop;
+    // The general block lacks the heights of the three sum areas. They are filled in, which
+    // changes the layout, so the user is asked first.
+    bool OhneSummenhoehen;
+    // The layout is raised to kAktuelleVersion: the user gets a notice, and repeated objects are
+    // dropped.
+    bool Anpassen;
+
+    // Where the first object record begins.
+    size_t RecordsAb() const { return frm::kAllgemeinOffset + Slots * frm::kSlotGroesse; }
+};
+
+// Kennung, Slots, RecordGroesse, MitTabStop, OhneSummenhoehen, Anpassen
+constexpr std::array<FrmVersion, 3> kFrmVersionen = {{
+    {"002", frm::kAllgemeinSlots002, frm::kRecordGroesse003, false, true, true},
+    {"003", kAllgemeinSlots, frm::kRecordGroesse003, false, false, true},
+    {kAktuelleVersion, kAllgemeinSlots, frm::kRecordGroesse004, true, false, false},
+}};
+
+// The row of a version text, or null for a version that the import cannot read.
+const FrmVersion* VersionSuchen(std::string_view kennung) {
+    for (const FrmVersion& version : kFrmVersionen) {
+        if (version.Kennung == kennung) return &version;
+    }
+    return nullptr;
+}
 
 // A view of the record at offset, without a copy, so the bytes must outlive it. It does not know
 // where the data ends: the caller ensures that a whole record lies there.
@@ -69,9 +108,9 @@
 
 // The table maps slot numbers to members; a slot without one is the landscape flag, of which a
 // single byte counts. Slot 19, for example, lies at 4 + 19 * 4 = 80. Members whose slots are not
-// read keep their values.
-void AllgemeinLesen(std::string_view bytes, size_t slotAnzahl, TFormularAllgemein& allgemein) {
-    for (size_t i = 0; i < slotAnzahl; ++i) {
+// read keep their values, except the three sum heights: a version without them gets them here.
+void AllgemeinLesen(std::string_view bytes, const FrmVersion& version, TFormularAllgemein& allgemein) {
+    for (size_t i = 0; i < version.Slots; ++i) {
         const size_t offset = frm::kAllgemeinOffset + i * frm::kSlotGroesse;
         const TAllgemeinSlot& slot = kAllgemeinSlotTabelle[i];
         if (slot.Feld == nullptr) {
@@ -79,6 +118,12 @@
         } else {
             allgemein.*slot.Feld = TzfMemory::ReadInteger(bytes.data(), offset);
         }
+    }
+    // After the loop, because HoeheSummenblock must already hold the value from the file.
+    if (version.OhneSummenhoehen) {
+        allgemein.HoeheNettosumme = allgemein.HoeheSummenblock;
+        allgemein.HoeheMWSt = 100;
+        allgemein.HoeheBruttosumme = 100;
     }
 }
 
@@ -97,53 +142,45 @@
         TzfMemory::ReadByte(bytes.data(), frm::kVersionLaengeOffset) != frm::kVersionLaenge) {
         return beschaedigt();
     }
-    const AnsiString version(bytes.substr(frm::kVersionOffset, frm::kVersionLaenge));
-    if (version != "002" && version != "003" && version != "004") {
-        dialoge.Meldung(FehlerMeldung("Formularversion: " + version + " kann nicht konvertiert werden."));
+    const AnsiString kennung(bytes.substr(frm::kVersionOffset, frm::kVersionLaenge));
+    const FrmVersion* version = VersionSuchen(kennung);
+    if (version == nullptr) {
+        dialoge.Meldung(FehlerMeldung("Formularversion: " + kennung + " kann nicht konvertiert werden."));
         return ergebnis;
     }
 
     TFormularModell& modell = ergebnis.Modell;
     modell.Name = name;
-    modell.Version = version;
+    modell.Version = kennung;
     modell.Allgemein = TFormularAllgemein{};
-    size_t slotAnzahl = kAllgemeinSlots;
-    if (version == "002") {
-        if (!dialoge.Frage({AnsiString(kFehlerCaption),
-                            "Alte Formularversion!\r\nSoll es an die aktuelle Version angepasst werden?"})) {
-            // Declining is no error: the result keeps the name and version 002, with a default
-            // general block and no objects.
-            ergebnis.Status = TFrmStatus::Leer;
-            return ergebnis;
-        }
-        slotAnzahl = frm::kAllgemeinSlots002;
-    }
-    const size_t recordsAb = frm::kAllgemeinOffset + slotAnzahl * frm::kSlotGroesse;
+    if (version->OhneSummenhoehen &&
+        !dialoge.Frage({AnsiString(kFehlerCaption),
+                        "Alte Formularversion!\r\nSoll es an die aktuelle Version angepasst werden?"})) {
+        // Declining is no error: the result keeps the name and version 002, with a default
+        // general block and no objects.
+        ergebnis.Status = TFrmStatus::Leer;
+        return ergebnis;
+    }
     // This also protects the record loop, where the unsigned bytes.size() - offset would wrap if
     // the records began past the end.
-    if (bytes.size() < recordsAb) return beschaedigt();
-    AllgemeinLesen(bytes, slotAnzahl, modell.Allgemein);
-    if (version == "002") {
-        modell.Allgemein.HoeheNettosumme = modell.Allgemein.HoeheSummenblock;
-        modell.Allgemein.HoeheMWSt = 100;
-        modell.Allgemein.HoeheBruttosumme = 100;
-        ergebnis.Geaendert = true;
-    }
-
-    const bool alt = version != "004";
-    if (alt) dialoge.Meldung({"Achtung ...", "Formularversion wird angepasst!"});
-    const size_t groesse = alt ? frm::kRecordGroesse003 : frm::kRecordGroesse004;
+    if (bytes.size() < version->RecordsAb()) return beschaedigt();
+    AllgemeinLesen(bytes, *version, modell.Allgemein);
+    ergebnis.Geaendert = version->OhneSummenhoehen;
+
+    if (version->Anpassen) dialoge.Meldung({"Achtung ...", "Formularversion wird angepasst!"});
     std::set<AnsiString> schluessel;
     try {
         // A version 003 file of 1580 bytes has records at 112 and 796; at 1480 only 100 bytes are
         // left, fewer than 684, and the loop ends.
-        for (size_t offset = recordsAb; bytes.size() - offset >= groesse; offset += groesse) {
-            TFormularObjekt objekt = ObjektLesen(RecordLeser(bytes, offset), !alt);
+        for (size_t offset = version->RecordsAb(); bytes.size() - offset >= version->RecordGroesse;
+             offset += version->RecordGroesse) {
+            TFormularObjekt objekt = ObjektLesen(RecordLeser(bytes, offset), version->MitTabStop);
             // In the older versions only the first object with a given area, type and text is
             // kept; position and size are not compared. The key uses the area name before the
             // renaming below.
-            if (alt && !schluessel.insert(objekt.Bereich + " ; " + std::to_string(objekt.Typ) + " ; " + objekt.Text)
-                            .second) {
+            if (version->Anpassen &&
+                !schluessel.insert(objekt.Bereich + " ; " + std::to_string(objekt.Typ) + " ; " + objekt.Text)
+                     .second) {
                 continue;
             }
             if (objekt.Bereich == kSummenblock) objekt.Bereich = AnsiString(kNettosumme);
@@ -158,7 +195,7 @@
         dialoge.Meldung(FehlerMeldung(AnsiString(kZuVieleObjekte)));
         return TFrmErgebnis{};
     }
-    if (alt) modell.Version = "004";
+    modell.Version = kAktuelleVersion;
     ergebnis.Status = TFrmStatus::Importiert;
     return ergebnis;
 }
